The direct checks of the installer query use an environment that has no conda ledger, and the scripted interpreter there answers with the word "pip" in every check. So they do not say what happens when the ledger and the interpreter's marker disagree, when the marker names conda or an unfamiliar tool, or when an R kernel shares a prefix with a Python package.

Please cover those combinations, and also check that the conda-installed R kernels started from either copy of R are recognised as conda's. A wrong answer would misreport which tool installed a kernel's package.

The installer query, jupyter_kernel_capability, combines two sources. Its contract is to answer conda when the conda-meta folder of the prefix records the kernel's package. Otherwise, for ipykernel, it goes by the INSTALLER marker, which reads "pip" or "conda". In any other case the answer is unknown. That is an ordered decision, so the interesting inputs are the ones where both sources have something to say.

The present direct checks do not reach those inputs. They build a kernel for the prefix "p", whose comment says that it has no conda-meta folder, and the scripted interpreter there reports pip. The expected answers are pip, then unknown once the script exits with status 1, then unknown again once the environment is removed. If the query consulted the marker before the ledger, these three checks would still hold, because there is no ledger for the marker to contradict.

A concrete input shows the gap. Take a Python kernel whose prefix holds conda-meta/ipykernel-6.29.0-pyh.json and whose interpreter prints pip. The contract says conda, yet the checks around "p" never combine a ledger with a marker. With the new cases this input has its own row, which expects KernelInstaller::conda, so reversing the order of the two sources fails there. The opposite row has a ledger that lists only numpy and a marker that reads pip. It expects pip, so the mere presence of a conda-meta folder must not count as an answer.

Two more rows concern the marker itself. A reply of "conda" without a ledger has to give KernelInstaller::conda, since conda writes that marker too. A reply of "some-tool" has to give unknown instead of being taken for pip. I use an invented word there on purpose: the row is about a marker that the query does not know, and it should not depend on how any real tool is treated.

The last row is an R kernel in a prefix whose ledger records ipykernel and whose Python answers pip. Both facts belong to the Python package and say nothing about r-irkernel, so the expected answer is unknown. This is a realistic arrangement, because a prefix can hold R and Python together, and it would catch a query that looks for ipykernel whatever the kernel's language is.

I put these five rows in a table within one test, because they differ only in language, ledger entry, marker and expected answer. Each row gets a fresh Sandbox, so no ledger entry or script from one row can influence the next. The alternative is to keep extending the existing sequence, which rewrites the script at "p" in place. That sequence does so deliberately, to show that an earlier answer is not reused, and mixing ledger entries into it would blur that point. Each failure message carries the row's description, in the same way as the R test uses c.what.

Both direct tests need a kernel linked to an environment with a prefix and a Python path. At the moment that takes six lines of setting fields, so I move the construction into kernel_in, which takes the prefix and the language. For "p" it produces the same values as before: language "python", prefix box.path("p") and the interpreter box.path("p/bin/python"). The checks that follow stay unchanged, and the kernel remains a modifiable local because the sequence later resets its environment.

The R side has a gap of its own. The test with the two copies of R checks the linked prefix and runtime_paths.r, but it does not ask who installed the package, although that is a question whose answer depends on the link being right. Its kernelspec probably says "R" in upper case, and only "r" selects the R package. The irfix test already deals with this by copying the kernel and changing just the language. I turn that step into installer_with_language and use it in both tests, so the irfix check keeps its input, its "/usr/bin" path and its expected conda.

For the two-copies test I pass the same non-existent folder as PATH that discovery gets there. The ledger is read from the prefix, so no program has to be found for the answer to be conda. The prefix probably contains an r-irkernel record in conda-meta, as the irfix prefix does, and I have to confirm that before relying on it. The check follows the ASSERT_TRUE on the environment, and it carries c.what, so a failure names the variant.

No new include is needed: the types, the query and the file helpers are all in use in this file already. Discovery itself is not affected, and no expectation is loosened. The scripted interpreters exit with status 0 and print one word, so the rows depend on neither a real conda nor an installed ipykernel.

@@ -57,6 +57,26 @@
         if (kernel.name == name) return &kernel;
     }
     return nullptr;
+}
+
+// A kernel of `language` linked to an environment at `prefix` that lists bin/python. Nothing is
+// written to disk; a test that wants the interpreter asked puts a script there.
+JupyterKernel kernel_in(const std::string& prefix, const std::string& language) {
+    RuntimeEnvironment env;
+    env.prefix = prefix;
+    env.runtime_paths.python = prefix + "/bin/python";
+    JupyterKernel kernel;
+    kernel.language = language;
+    kernel.environment = env;
+    return kernel;
+}
+
+// Asks about a copy with nothing but the language changed, so a different answer can come from the
+// language alone.
+KernelInstaller installer_with_language(JupyterKernel kernel, const std::string& language,
+                                        const std::string& path_text) {
+    kernel.language = language;
+    return run(jupyter_kernel_capability(kernel, path_text));
 }
 
 }  // namespace
@@ -266,11 +286,7 @@
     EXPECT_EQ(ir->environment->python_path, prefix + "/bin/R");
     // Only "r" in lower case selects the R package, so conda's ledger is not consulted.
     EXPECT_EQ(ir->installer, KernelInstaller::unknown);
-    // A copy with nothing but the language changed, so the different answer can come from its case
-    // alone.
-    JupyterKernel lower = *ir;
-    lower.language = "r";
-    EXPECT_EQ(run(jupyter_kernel_capability(lower, "/usr/bin")), KernelInstaller::conda);
+    EXPECT_EQ(installer_with_language(*ir, "r", "/usr/bin"), KernelInstaller::conda);
 }
 
 // conda's R, like R's own install, is two copies of one launcher script: "bin/R", which the
@@ -316,6 +332,8 @@
         // The environment goes on listing bin/R even where the kernelspec starts lib/R/bin/R;
         // linking must not replace the interpreter.
         EXPECT_EQ(r->environment->runtime_paths.r, prefix + "/bin/R") << c.what;
+        // The link leads to the right ledger as well, whichever copy the kernelspec starts.
+        EXPECT_EQ(installer_with_language(*r, "r", box.path("nothing")), KernelInstaller::conda) << c.what;
     }
 }
 
@@ -363,12 +381,7 @@
     // The prefix has no conda-meta folder, so the ledger can't answer and the interpreter is
     // asked. Its reply " pip" has a leading space and a newline, which have to be trimmed before
     // it is compared.
-    JupyterKernel kernel;
-    kernel.language = "python";
-    RuntimeEnvironment env;
-    env.prefix = box.path("p");
-    env.runtime_paths.python = box.path("p/bin/python");
-    kernel.environment = env;
+    JupyterKernel kernel = kernel_in(box.path("p"), "python");
     EXPECT_EQ(run(jupyter_kernel_capability(kernel, "/usr/bin")), KernelInstaller::pip);
     // The right word with a failing exit status must not count. Replacing the script in place also
     // shows that the earlier answer is not reused.
@@ -379,3 +392,30 @@
     kernel.environment.reset();
     EXPECT_EQ(run(jupyter_kernel_capability(kernel, "/usr/bin")), KernelInstaller::unknown);
 }
+
+// The ledger and the marker side by side: the ledger is believed first, and only for the package
+// of the kernel's own language.
+TEST(InstallerDetection, LedgerComesBeforeTheMarker) {
+    struct Case {
+        const char* what;
+        const char* language;
+        const char* ledger;  // a record in conda-meta; null for no such folder
+        const char* marker;  // what the interpreter answers
+        KernelInstaller expected;
+    };
+    const Case cases[] = {
+        {"conda's own marker", "python", nullptr, "conda", KernelInstaller::conda},
+        {"a marker of neither", "python", nullptr, "some-tool", KernelInstaller::unknown},
+        {"ledger against marker", "python", "ipykernel-6.29.0-pyh.json", "pip", KernelInstaller::conda},
+        {"ledger of another package", "python", "numpy-1.26.4-py312.json", "pip", KernelInstaller::pip},
+        // Both sources speak of ipykernel here, which says nothing about the R package.
+        {"R kernel beside ipykernel", "r", "ipykernel-6.29.0-pyh.json", "pip", KernelInstaller::unknown},
+    };
+    for (const auto& c : cases) {
+        Sandbox box;
+        const std::string prefix = box.path("env");
+        if (c.ledger) write_file(prefix + "/conda-meta/" + c.ledger, "{}");
+        write_script(prefix + "/bin/python", std::string("#!/bin/sh\necho ") + c.marker + "\n");
+        EXPECT_EQ(run(jupyter_kernel_capability(kernel_in(prefix, c.language), "/usr/bin")), c.expected) << c.what;
+    }
+}
